The usual form of a version 5 .reg file is UTF-16LE with a byte-order mark, and rlxreg promises to read it. The rlxreg tests never import such a file, so a break in that reading would go unnoticed.

Please cover it. An exported text that is re-encoded as UTF-16LE should import and export again unchanged. Version 5 text data, including a non-ASCII letter, should be stored in the registry's narrow form whether the file is UTF-8 or UTF-16LE. A malformed UTF-16LE file should be refused without writing its key.

The .reg reader promises two things that people rely on whenever they import a file made elsewhere. It accepts UTF-16LE with a byte-order mark, which reg_file.h calls the usual form of version 5 files. Under the version 5 header it also turns the data of hex(1), hex(2) and hex(7) from UTF-16LE into the registry's narrow UTF-8 form. These process-level tests exercise neither promise, and I want both pinned down here, where the real program runs on a real prefix.

The round-trip test is the natural first place. It writes values through RegKey, exports them, deletes the tree, imports the file and compares, and it ends by checking that the value at index 1 is still "Path". The file it imports is the one rlxreg wrote, and reg_file.h says that export writes UTF-8. So this test can pass even if UTF-16LE decoding is broken.

The malformed-file test has the same limit. Its bad.reg is plain ASCII text: a version 5 header, a section for HKLM\Software\Partial, a good "A"=dword:1 and then "B"=dword:123456789, which has nine digits and has to be refused with status 2. That shows that an error late in the file fails the import, but only for a file that needs no decoding first.

To produce such files I need a small encoder in the test. Utf16File takes a std::u16string_view and returns the bytes FF FE followed by each code unit with its low byte first. Splitting the units with a mask and a shift keeps the result independent of the byte order of the machine. For a text starting with "REGEDIT4", the first four bytes are FF FE 52 00.

Most of the texts I want to encode already exist as std::string, so a second helper, Widen, copies each char into a char16_t. That is correct only for ASCII, and its comment has to say so. A general UTF-8 to UTF-16 converter would be more code than the tests deserve, and it could share a mistake with the code under test. Where a non-ASCII letter is needed, I would rather spell it separately as a char16_t literal.

For the round trip, I considered running the whole value comparison a second time on a re-encoded file. That would mean moving the existing loop into a helper or wrapping it in another loop, which is a lot of movement for little gain. The export text already carries names, types, data and order, so there is a simpler check. I re-encode the first export, delete the tree, import the UTF-16LE file, export again, and require the second text to equal the first. The existing comparison after the first import stays as it is and still vouches for that text.

The delete step needs its own check. If the old keys survived, the second export would match even though the import did nothing. So I open Software\Export after the delete and require kErrorFileNotFound before going on. The re-encoded file gets a different name from the first export, and so does the second export, so neither can be confused with a leftover.

This part also separates the file's encoding from the meaning of its header. The exported text starts with REGEDIT4, under which hex data is the stored bytes, whatever the encoding of the file. A reader that took a UTF-16LE file as a sign to convert hex(7) data as well would change such bytes. The second export would then differ from the first.

The version 5 conversion needs a test of its own, because export never writes that header. I use one ASCII text with one value for each of the three text types, a binary value and a dword, and write it both as UTF-8 and as UTF-16LE. Both files must give the same registry contents. Between the two imports the key is deleted and confirmed gone, so the second file has to store every value itself.

The most telling input is the value "Sz", given as hex(1) with the bytes 63,00,61,00,66,00,e9,00,00,00. These are five UTF-16 units: c, a, f, é and a NUL. The stored data must be the six bytes 63 61 66 c3 a9 00. A reader that kept the raw bytes would store ten, and one that simply dropped every second byte would store a lone e9, which is not UTF-8. Today no assertion touches such an input; the new comparison of type, size and bytes rejects both mistakes.

The "List" value covers the terminators, since 61,00,00,00,62,00,63,00,00,00,00,00 has to become a, NUL, b, c, NUL, NUL. A conversion that stopped at the first NUL, or trimmed the last one, would fail there. The binary value "Raw" is the counterpart: 61,00,62,00 looks exactly like UTF-16LE text, yet plain hex data must stay four bytes. I also break the "Sz" data with a trailing backslash, so a continued line is read in both encodings.

Quoted strings take a different path from hex data, because their letters come from the encoding of the file itself. I therefore append a value "Quoted" to each file, written with the bytes C3 A9 in the UTF-8 one and with the unit U+00E9 in the UTF-16LE one. In both cases the registry must hold the same six bytes as for "Sz", including the terminating NUL that a quoted REG_SZ stands for.

For refusal, I read bad.reg back, encode it and write it as a second file, which joins the table with expected status 2. Both files name Software\Partial, so the test's check that this key is missing, which I take to follow the table, should cover the new file too. I do not pin the message, because its exact wording for a bad line does not follow from anything I can rely on.

I leave out surrogate pairs and UTF-16LE files without a mark. The header comment does not spell out how a broken pair is handled, and a file without the mark is refused in words I would have to guess. The only new include is string_view, for the encoder's parameter. No existing expectation changes, and the program itself needs no change: each new expectation rests on what reg_file.h states about reading or on behaviour that the tests already assert.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/reg_key.h"
@@ -76,6 +77,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `ascii` as UTF-16 code units. Only for ASCII text: each char becomes one unit of the same value.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes of a UTF-16LE file that holds `text`, with the byte-order mark in front. The low byte of
+// each unit goes first, whatever the byte order of the machine.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 // One registry value as raw bytes. The data includes any terminating NUL, because the tests check
 // that a missing or additional one survives.
 struct TestValue {
@@ -113,6 +130,7 @@
 }
 
 // Writes the values through RegKey, exports them, deletes the tree, imports the file and compares.
+// Then the exported text is imported once more as a UTF-16LE file and has to be exported unchanged.
 // Several rows share a key, so RegKey::Create is also called on keys that already exist and must
 // succeed there.
 TEST(RlxregTest, ExportImportRoundTripIsByteExact) {
@@ -162,6 +180,18 @@
   // name, Digest would stand here instead.
   ASSERT_EQ(top.EnumValue(1, &name, nullptr, nullptr), kSuccess);
   EXPECT_EQ(name, "Path");
+
+  // The header is still REGEDIT4, so hex data stays the stored bytes although the file is UTF-16LE.
+  // The exported text is ASCII, since all other bytes are written as hex.
+  const std::string text = rlx_test::ReadFileBytes(file);
+  const std::string wide_file = (prefix.root() / "export_utf16.reg").string();
+  std::ofstream(wide_file, std::ios::binary) << Utf16File(Widen(text));
+  ASSERT_EQ(RunRlxreg(prefix, {"delete", "HKLM\\Software\\Export", "/tree"}), 0);
+  ASSERT_EQ(RegKey::Open(RegRoot::kLocalMachine, "Software\\Export", kKeyRead, &top), kErrorFileNotFound);
+  ASSERT_EQ(RunRlxreg(prefix, {"import", wide_file}), 0);
+  const std::string second_file = (prefix.root() / "export_again.reg").string();
+  ASSERT_EQ(RunRlxreg(prefix, {"export", "HKLM\\Software\\Export", second_file}), 0);
+  EXPECT_EQ(rlx_test::ReadFileBytes(second_file), text);
 }
 
 // The text of an export, byte for byte: sections depth first with sub-keys
@@ -334,6 +364,9 @@
   std::ofstream(bad_file)
       << "Windows Registry Editor Version 5.00\n\n[HKLM\\Software\\Partial]\n\"A\"=dword:1\n"
          "\"B\"=dword:123456789\n";
+  // The same text as UTF-16LE has to be refused just the same, and it names the same key.
+  const std::string bad_wide_file = (prefix.root() / "bad_utf16.reg").string();
+  std::ofstream(bad_wide_file, std::ios::binary) << Utf16File(Widen(rlx_test::ReadFileBytes(bad_file)));
   const std::string no_header = (prefix.root() / "noheader.reg").string();
   std::ofstream(no_header) << "[HKLM\\Software\\X]\n";
   struct Case {
@@ -354,6 +387,7 @@
       {{"delete", "HKLM\\Software\\Missing"}, 1},
       {{"delete", "HKLM"}, 2},
       {{"import", bad_file}, 2},
+      {{"import", bad_wide_file}, 2},
       {{"import", no_header}, 2},
       {{"import", (prefix.root() / "missing.reg").string()}, 1},
       {{"export", "HKLM\\Software\\Missing", (prefix.root() / "out.reg").string()}, 1},
@@ -403,6 +437,60 @@
     EXPECT_EQ(RunRlxreg(prefix, c.args, &message), c.exit_code);
     // The whole of stderr is compared, so an additional line or a missing newline fails as well.
     EXPECT_EQ(message, c.message);
+  }
+}
+
+// Under the version 5 header the hex data of the text types is UTF-16LE and
+// is stored narrow, as UTF-8; other types keep their bytes. A UTF-8 file and
+// a UTF-16LE file of the same text give the same values.
+TEST(RlxregTest, ImportStoresVersion5TextsNarrow) {
+  rlx_test::ScopedTempPrefix prefix;
+  // e9,00 is the letter U+00E9, which takes two bytes in UTF-8. Raw looks like UTF-16LE text too, but
+  // as binary data it must not be converted.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Export]\r\n"
+      "\"Sz\"=hex(1):63,00,61,00,\\\r\n  66,00,e9,00,00,00\r\n"
+      "\"Expand\"=hex(2):25,00,54,00,25,00,00,00\r\n"
+      "\"List\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\r\n"
+      "\"Raw\"=hex:61,00,62,00\r\n"
+      "\"Flags\"=dword:0000000a\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // The quoted value has the letter itself, so it is spelled in the encoding of each file.
+  const Case cases[] = {
+      {"utf8.reg", text + "\"Quoted\"=\"caf\xC3\xA9\"\r\n"},
+      {"utf16.reg", Utf16File(Widen(text) + u"\"Quoted\"=\"caf\u00E9\"\r\n")},
+  };
+  const TestValue expected[] = {
+      {"", "Sz", kRegSz, std::string("caf\xC3\xA9\0", 6)},
+      {"", "Expand", kRegExpandSz, std::string("%T%\0", 4)},
+      {"", "List", kRegMultiSz, std::string("a\0bc\0\0", 6)},
+      {"", "Raw", kRegBinary, std::string("a\0b\0", 4)},
+      {"", "Flags", kRegDword, std::string("\x0a\0\0\0", 4)},
+      {"", "Quoted", kRegSz, std::string("caf\xC3\xA9\0", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (prefix.root() / c.name).string();
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    ASSERT_EQ(RunRlxreg(prefix, {"import", file}), 0);
+    RegKey key;
+    ASSERT_EQ(RegKey::Open(RegRoot::kLocalMachine, "Software\\Export", kKeyRead, &key), kSuccess);
+    for (const TestValue& v : expected) {
+      SCOPED_TRACE(v.name);
+      std::string data(64, '\0');
+      std::uint32_t size = static_cast<std::uint32_t>(data.size());
+      RegType type = 0xFFFF;
+      ASSERT_EQ(key.QueryValue(v.name, &type, data.data(), &size), kSuccess);
+      EXPECT_EQ(type, v.type);
+      EXPECT_EQ(data.substr(0, size), v.data);
+    }
+    // The next file must store every value itself, so nothing of this one may stay.
+    ASSERT_EQ(RunRlxreg(prefix, {"delete", "HKLM\\Software\\Export", "/tree"}), 0);
+    ASSERT_EQ(RegKey::Open(RegRoot::kLocalMachine, "Software\\Export", kKeyRead, &key), kErrorFileNotFound);
   }
 }
 
